Looking up a product by barcode or SKU, or having the service give it a barcode, moves that product to the end of the store's product list, even though only its content was read again. Converting an estimate puts the new bill behind the estimates, although the store keeps bills first and estimates after them. Screens that show these lists in store order see records jump for no reason the user can understand. A product already listed should keep its position when it is read again, and a newly converted bill should stand with the bills. Records must still not be listed twice.

Three operations take a record out of a service answer and put it into one of the store's lists, and they all do it in the same way: removeIf drops whatever has the same id, then append adds the new object. That prevents duplicates, but it also throws away the old position. The product lookup even says so in its comment, which states that the product found moves to the end of the list. Nothing there gives a reason for the move, and I read it as a side effect of the remove-then-append idiom.

The lookup is the worst case. Take products_ holding A, B and C, and scan the code of A. Under the present lines the list becomes B, C, A, and notifyListeners then tells every listener about it. Scanning B next gives C, A, B. A lookup is a read and not a change, so probably no reload follows to restore the service's order, and the shuffled list stays until something else reloads it. With the new lines the list after the first scan is A, B, C, where A is the freshly read object.

convertAction has a different symptom with the same cause. The store keeps bills first and estimates after them in bills_, but append puts the new bill last. With bills b1 and b2 and an estimate e1, converting e1 into b3 currently leaves b1, b2, e1, b3. A full reload probably follows a conversion and hides this, but if that reload fails, the wrong order stays. The new lines give b1, b2, b3, e1.

The smallest alternative is to sort the lists after each append. I reject it because the store has no sort key of its own here: the order of the products is whatever the service sent, so any comparison I chose would be an invention. Triggering a reload after a lookup is no better, since reading a whole shop's data to restore one position is far too expensive for a scan. Keeping the index that the old record had needs neither.

So I put the replacement into one template, replaceListed, in the anonymous namespace. It finds the first record that matches, puts the new pointer at that index, and removes any other match. When nothing matches, it returns false and leaves the list alone. It does not append by itself, because the two kinds of list disagree on where a new record belongs: products go to the end, as today, while a bill goes in front of the first estimate. Each caller states that rule beside its own list.

The barcode request needs one more detail. It currently removes both the id asked for and the id answered, so that one copy is left even if the two differ. I keep that by passing the asked id as a separate argument. If the list is P, X, Q and a request for P is answered with Q, the present lines give X, Q. The new lines give Q, X, because the first match is P at index 0 and the older Q is dropped afterwards. The other two operations know only one id, so they pass the record's own id for both.

The removal after the replacement has to spare the object just stored, which matches by id as well. I therefore compare the pointers first, and only a different object with a matching id is removed. The index is computed from the const iterator before replace is called, because replace may detach the list's shared data and the iterator must not be used after that. Storing a new pointer, and not writing into the old record, also means that whoever still holds the old object sees it unchanged, just as with the present code.

For a new bill, std::find_if looks for the first record with isEstimate set and inserts before it. If the list has no estimates, the iterator is the end and the insertion is a plain append, which also covers an empty list. Both searches need the algorithm header, so I include it explicitly and do not rely on a Qt header to bring it in.

What surrounds these steps stays put. The generation checks still decide whether the lists are touched, hydrate still runs before notifyListeners, and the estimate is still marked as Converted with the new bill's id. The lookup still returns the object it has just read. A product that was not listed before still ends up last, so code that relies on a newly found product being at the end gets the same result.

A test should list three products, look up the first by its code, and check both the order of the ids and that the first entry is the returned object. A second should look up an unlisted product and expect it last. For the barcode, a case with differing ids should leave exactly one copy, at the position of the first match. For the conversion, the test has to look at bills() before the reload replaces it or make that reload fail, and then expect the new bill directly ahead of the first estimate.

@@ -9,6 +9,8 @@
 #include "state/product_meta.h"
 #include "state/record_version.h"
 #include "state/resend_lookup.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +62,26 @@
             record->raw = withVersion(record->raw, changed.version());
         throw;
     }
+}
+
+// Puts a record read from an answer where the list holds it already, under its own id or under
+// `askedId`, the id the request named. The first match gives its place to the record and any other
+// match is dropped, so one copy is left. False, with the list as it was, when nothing matched:
+// where a new record belongs differs from list to list, so the caller adds it.
+template <typename Record>
+bool replaceListed(QList<std::shared_ptr<Record>>& list, const std::shared_ptr<Record>& record,
+                   const QString& askedId)
+{
+    const auto matches = [&](const std::shared_ptr<Record>& other) {
+        return other->id == record->id || other->id == askedId;
+    };
+    const auto first = std::find_if(list.cbegin(), list.cend(), matches);
+    if (first == list.cend())
+        return false;
+    list.replace(first - list.cbegin(), record);
+    // The record just stored matches too, so it is told from older copies by its pointer.
+    list.removeIf([&](const std::shared_ptr<Record>& other) { return other != record && matches(other); });
+    return true;
 }
 
 }  // namespace
@@ -287,11 +309,15 @@
     auto bill = std::make_shared<DemoBill>(readBill(savedRecord(data, "bill"), false));
     *converted = bill;
     // The caller gets the bill in either case, but the list and the estimate are changed only in
-    // the generation the conversion began in. Removing the same id first keeps the new bill from
-    // being listed twice.
+    // the generation the conversion began in. A copy listed already gives its place to the bill,
+    // which keeps it from being listed twice. A new bill goes ahead of the first estimate, since
+    // the list holds the bills first and the estimates after them.
     if (current(generation)) {
-        bills_.removeIf([&](const BillPtr& other) { return other->id == bill->id; });
-        bills_.append(bill);
+        if (!replaceListed(bills_, bill, bill->id)) {
+            const auto firstEstimate = std::find_if(bills_.cbegin(), bills_.cend(),
+                                                    [](const BillPtr& other) { return other->isEstimate; });
+            bills_.insert(firstEstimate, bill);
+        }
         estimate->status = QStringLiteral("Converted");
         estimate->convertedToId = bill->id;
     }
@@ -325,10 +351,11 @@
     // generation change is dropped with an error and does not land in the new lists.
     if (!current(generation))
         throw StateError(QStringLiteral("Session changed. Scan again."));
-    // The product found replaces any listed copy and moves to the end of the list. Hydrating comes
-    // before the listeners are told, so they do not run between the two steps.
-    products_.removeIf([&](const ProductPtr& other) { return other->id == product->id; });
-    products_.append(product);
+    // The product found takes the place of a listed copy, so that a scan does not reorder the list;
+    // one not listed yet goes to the end. Hydrating comes before the listeners are told, so they do
+    // not run between the two steps.
+    if (!replaceListed(products_, product, product->id))
+        products_.append(product);
     ProductMeta::instance().hydrate(products_);
     notifyListeners();
     co_return product;
@@ -365,10 +392,10 @@
     auto product = std::make_shared<Product>(readProduct(saved));
     *read = product;
     if (current(generation)) {
-        // Both the id asked for and the id answered are removed, so one copy is left even if the
-        // two differ.
-        products_.removeIf([&](const ProductPtr& other) { return other->id == productId || other->id == product->id; });
-        products_.append(product);
+        // Both the id asked for and the id answered are matched, so one copy is left even if the
+        // two differ. It stands where the first of them stood.
+        if (!replaceListed(products_, product, productId))
+            products_.append(product);
         ProductMeta::instance().hydrate(products_);
         notifyListeners();
     }
